When the directories of a name resolve but its last component does not, `hostErrorOf` can give the wrong answer. It pairs the host's words with the path of the file, even if the host was complaining about the directory. If the lookup runs out of handles, it returns nothing at all. An error kept for the host's root can also carry an empty path, which `findMissingDirectory` may pass on.

The reported path should be the one the host's words are about, with the root shown as the separator. People act on these explanations. What `resolveFile` returns should stay the same.

`HostErrorMet` holds two things that belong together: the host's words and the path they are about. `note` stores both at once, so the pair is right at the moment an error is met. The pair is broken later, in `resolveFile`. That function passes a local `HostErrorMet` to `lookUp`, then moves only `error.words` into `out.hostError` and lets the path go. `ResolvedFile` keeps the words and has no field for the path they concern.

`hostErrorOf` then has to supply a path from somewhere, and it uses `file.hostPath`. That is right when the host complained about the entry itself, but wrong when it complained about the directory that should hold the entry. Take `C:\DATA\RESULT.SR` on a host where `/DATA` may be searched but not listed, and no such file exists. `lookUp` probably notes the refusal against `/DATA`, since that is the path it tries to list. The present answer is nevertheless `/DATA/RESULT.SR` with "Permission denied", which sends the reader to check the permissions of a file that is not there. The answer should be `/DATA` with the same words.

The second fault is in the condition `resolveFile(name, file) != HostStatus::Ok || file.exists`. When `lookUp` returns `Lookup::NoHandles`, `resolveFile` has already stored the words, but it returns `HostStatus::NoHandles`, and `hostErrorOf` turns that into an empty result. With the same name and a process that has used up its descriptors, the host may say "Too many open files", and the explanation loses it. The status should not decide this. What matters is whether an entry exists and whether an error was kept.

The cleanest fix is to keep the pair whole until the caller that needs it. I turn the body of `resolveFile` into an internal function, `resolveNoting`, which takes the `HostErrorMet` as a parameter. `resolveFile` becomes a thin wrapper that moves the words into `out.hostError` and returns the status, and `hostErrorOf` calls `resolveNoting` directly. Adding a path field to `ResolvedFile` would also work, but it widens a public struct for the sake of one explanation. Calling `lookUp` a second time from `hostErrorOf` would be shorter, but it asks the host twice, and the second answer might differ from the first.

`describeResolved` has to follow, because it reads and writes `out.hostError` to decide whether an earlier error wins. `note` already has exactly that rule: it returns when words are already kept or when nothing was said. So `describeResolved` can pass `out.hostPath` and the result of `host::describe` to `note`. For `resolveFile` the words come out as before: the first error is kept, and a failed description fills in only when there was none. The early return for `NoHandles` also still leaves the words in `out.hostError`, because the wrapper moves them whatever the status is.

Reporting the directory's path exposes one more weakness. `findMissingDirectory` has a special case for an empty `walk.directory`, so the host's root can be an empty string. For a file directly below the root, an error about listing the root would now be reported with an empty path, where today it at least shows the file. I therefore let `note` store the separator when the path is empty. This also helps the `HostError` branch of `findMissingDirectory`, which probably takes its parent from the same kept path and would otherwise replace a good value with an empty one.

A smaller difference follows in `hostErrorOf`. When the file is missing and the host said nothing else, the present code returns the file's path with empty words. The new code returns the untouched `HostErrorMet`, so both fields are empty, which is what the declaration of `hostErrorOf` promises. The locator should be checked for any use of the path without the words, though that seems unlikely.

A test should pin down the unlistable directory, expecting the directory's path, and a plainly missing file, expecting both fields empty. A descriptor limit can provoke the `NoHandles` case, where the words must survive and `resolveFile` must still return `HostStatus::NoHandles`. The permission test has to be skipped when it runs as a superuser, who is not refused. An unlistable root is hard to arrange in a unit test, so I would settle that case by reading `note`.

@@ -25,10 +25,11 @@
 }
 
 // Keeps what the host said about a path, unless it said nothing more than
-// that an entry is not there, or an earlier error was kept.
+// that an entry is not there, or an earlier error was kept. An empty path is
+// the host's root, which is kept as the separator alone.
 void note(HostErrorMet& error, const std::string& path, std::string said) {
   if (!error.words.empty() || said.empty()) return;
-  error.path = path;
+  error.path = path.empty() ? std::string(1, host::separator()) : path;
   error.words = std::move(said);
 }
 
@@ -161,14 +162,14 @@
 
 // Describes the entry at a resolved host path; what the host said when it
 // could not is kept, unless an earlier error was.
-void describeResolved(ResolvedFile& out) {
-  std::string said = host::describe(out.hostPath, out);
-  if (out.hostError.empty()) out.hostError = std::move(said);
-}
-
-}  // namespace
-
-HostStatus resolveFile(const NormalizedName& name, ResolvedFile& out) {
+void describeResolved(ResolvedFile& out, HostErrorMet& error) {
+  note(error, out.hostPath, host::describe(out.hostPath, out));
+}
+
+// Resolves a name for resolveFile, but leaves out.hostError empty: error
+// keeps what the host said about the last component, together with the path
+// that it was about.
+HostStatus resolveNoting(const NormalizedName& name, ResolvedFile& out, HostErrorMet& error) {
   out = ResolvedFile{};
   std::string directory;
   const HostStatus status = resolveDirectories(name, directory);
@@ -176,7 +177,7 @@
   if (name.lastIsEmpty) {
     // The name is a directory itself; the root's path ends in a separator.
     out.hostPath = name.components.empty() ? childPath(directory, "") : directory;
-    describeResolved(out);
+    describeResolved(out, error);
     return HostStatus::Ok;
   }
   if (name.components.empty()) return HostStatus::PathNotFound;
@@ -193,14 +194,12 @@
   if (last.fromHost) {
     hostName = last.host;
   } else {
-    HostErrorMet error;
     found = lookUp(directory, last, false, hostName, error);
-    out.hostError = std::move(error.words);
     if (found == Lookup::NoHandles) return HostStatus::NoHandles;
   }
   if (found == Lookup::Found) {
     out.hostPath = childPath(directory, hostName);
-    describeResolved(out);
+    describeResolved(out, error);
     return HostStatus::Ok;
   }
   // Nothing matches: a new file gets the component as the program spelled
@@ -208,6 +207,15 @@
   out.hostPath = childPath(directory, programToHost(last.shaped));
   out.ambiguous = found == Lookup::Ambiguous;
   return HostStatus::Ok;
+}
+
+}  // namespace
+
+HostStatus resolveFile(const NormalizedName& name, ResolvedFile& out) {
+  HostErrorMet error;
+  const HostStatus status = resolveNoting(name, out, error);
+  out.hostError = std::move(error.words);
+  return status;
 }
 
 MissingDirectory findMissingDirectory(const NormalizedName& name) {
@@ -235,8 +243,12 @@
   if (!walk.rooted) return {};
   if (walk.ended != Lookup::Found) return std::move(walk.error);
   ResolvedFile file;
-  if (resolveFile(name, file) != HostStatus::Ok || file.exists) return {};
-  return {file.hostPath, file.hostError};
+  HostErrorMet error;
+  // The status does not matter here: a lookup that ran out of handles keeps
+  // the host's words as well.
+  resolveNoting(name, file, error);
+  if (file.exists) return {};
+  return error;
 }
 
 std::string relativeToWorkingDirectory(const NormalizedName& name, const std::string& hostPath) {
